The 42 threshold and colour rows of the option settings dialog are laid out piecemeal in the `Form06` constructor. Loops compute some positions, captions repeat their row's height, and separate calls hide or disable boxes afterwards. The comment "Which pages the rows lie on and where." heads nothing. Please have one place state each row's page, position, visible boxes and level caption; the two-line same-network caption may stay apart. A row forgotten or placed twice should fail the build. The dialog must look and behave as it does today, Tab order included.

The constructor builds the rows through a lambda called `row`, which takes a row number, a page, an optional sign, a height and an optional `thresholdX`. Each page section then calls it in its own way. Field, Terrain, Interfer. and Differen. run loops that compute the height from the row number. The demographic rows 24, 33 and 31 are single calls. Quality loops over its captions and passes no sign at all.

What a row finally looks like is settled only after it is built. `Text1[4]`, `Text1[23]` and `Text1[41]` are disabled by separate statements, the thresholds of rows 25 to 29 and of row 30 are hidden by others, and `hideColour` hides the colour boxes of rows 24, 30, 31, 32 and 33. To learn what row 30 shows, I have to read three statements. The comment above the lambda admits this when it says that some boxes "are hidden below".

Positions are also stated twice. The Field demographic caption stands at height 118 and its row is built with another 118. Interfer. does the same with 212, and Quality with 146. If someone moves one of these rows and misses the second number, the caption no longer lines up with its box, and nothing complains.

There is already a natural home for this knowledge. The comment "Which pages the rows lie on and where." closes the anonymous namespace with nothing under it. I intend to put a constant table there, `kRowPlaces`, with one `RowPlace` per row: row number, page, caption and its width, height, which boxes are shown, and the x of the threshold. The constructor then only carries out what the table says.

For the visible boxes I prefer a small enum to a group of booleans. The present code has five combinations: both boxes, both with a disabled threshold, threshold alone, colour alone, and nothing shown. `RowBoxes` names exactly these five. An entry that ends in `RowBoxes::ThresholdOnly, 150` can be read without looking up the struct, whereas a run of `true` and `false` could not. `Both` and an x of 24 are the defaults, so the ordinary class rows stay short.

I considered a more compact table of runs, with a first row, a last row and a step, because the loops suggest it. It would save entries, but rows 4, 23 and 41 differ from their neighbours in being disabled, and row 4 in its sign too, so the runs would need exceptions again. One entry per row also lets someone find a row by its number and see its real height instead of working out `22 + (i - 16) * 23`.

Indexing the table by row number is tempting too, since its length alone would then show that it is complete. That would change something the user notices. On Interfer. the present code builds row 33 before row 32, and Qt's default Tab order follows the order in which widgets are created. With an index-ordered table the Tab key would reach the same-network allowance before the demographic threshold that stands above it. I therefore keep the entries in today's creation order and give each one an explicit row number.

For the same reason I do not build all the rows in one go before the pages. A `placeRows` lambda takes a page and builds that page's entries, and each page section calls it where its loop stands today. On Field the rows still come before the "Propagation Model" controls, and on Terrain they still come before `StonSea`. The whole creation order of the input boxes stays as it is, not merely the order within a page.

Explicit row numbers need a check of their own. `EveryRowPlacedOnce` counts the places of each row and a `static_assert` requires exactly one for each of the `kLevelScaleEntries` rows. Today, if a loop stopped at 40 instead of 41, the program would still compile, and row 41 would have no boxes when later code reached for them. With the table, a missing entry, a duplicate or a number outside the range stops the build. The check costs nothing at run time.

Two inputs show that the result is the same. For row 17, the present loop computes 22 + (17 - 16) * 23 = 45, with the sign "<" in a caption 14 wide at x 8, and the default threshold x of 24 puts the colour box at x 86. The table entry holds 45, "<", `kSignWidth` (14) and the default x of 24, so the colour box again starts at 86. For row 33, the present code puts the caption at height 212 with width 140, builds the row at x 190 and height 212, and then hides the colour box. The new entry holds 140, 212, `ThresholdOnly` and 190, and `row` hides the same colour box itself.

One caption does not fit the pattern. The text about the same network is 34 pixels tall and starts at 240, while its row 32 stands at 246. I could give every entry a separate caption height and offset, but a single row would use them. I leave that caption as its own call beside `placeRows(kInterference)`, with a comment saying why, and the entry for row 32 carries no caption. The unit headings "dBµV/m", "m" and "dB" belong to pages rather than rows, so they stay where they are as well.

Hidden boxes must still be created. The sea study switch keeps its value in row 30, and the saves probably read the boxes of every row whether or not they are shown. So `row` always makes both boxes and hides them afterwards, as happens now. I call `hide()` only when a box must not appear, and leave the others alone rather than calling `setVisible(true)` on them. That keeps their show state as it is while their page decides whether they appear. `setEnabled(false)` is likewise called only for the fixed thresholds.

`ThresholdBoxPage` from the option box code also maps a row to a page, and the constructor could ask it instead of stating the page in the table. I decide against that here. The hidden row 30 must land on Terrain beside `StonSea`, and what that function answers for a hidden row still has to be checked. The quality captions, on the other hand, move into the entries of rows 25 to 29, so `kQualityClasses` and the local `quality` pointer have no further use and can go.

No caller has to change, because the constructor's signature, the object names and the pages stay the same. A test should pin down the layout through those names: `Text1_33` at x 190 and height 212 with `text2_33` hidden, `Text1_4`, `Text1_23` and `Text1_41` disabled, both boxes of row 30 hidden, and `Text1_25` hidden while `text2_25` is not. It is also worth checking that the Tab key goes from `Text1_33` to `Text1_32` on Interfer., since a later tidy-up of the table into numeric order would break exactly that.

@@ -47,7 +47,6 @@
 
 const char* const kTimeList[] = {"1", "10", "50"};
 const char* const kClutterList[] = {"Sea/Uncluttered", "Open/Rural", "Suburban", "Urban", "Dense Urban"};
-const char* const kQualityClasses[] = {"5. Excellent", "4. Good", "3. Fair", "2. Poor", "1. Bad"};
 
 QPixmap StripPicture() {
     QPixmap strip(kStripWidth, kStripHeight);
@@ -61,7 +60,80 @@
     return strip;
 }
 
-// Which pages the rows lie on and where.
+// What a row shows of its two boxes. A box that is not shown is there all the same: a save reads
+// the threshold and the colour of every row.
+enum class RowBoxes { Both, FixedThreshold, ThresholdOnly, ColourOnly, Hidden };
+
+constexpr int kThresholdX = 24;
+constexpr int kSignWidth = 14;
+
+struct RowPlace {
+    int row;  // index into Text1 and text2
+    Form06::Page page;
+    const char* caption;  // at the left edge, level with the boxes; nullptr for none
+    int captionWidth;
+    int y;
+    RowBoxes boxes = RowBoxes::Both;
+    int thresholdX = kThresholdX;  // the colour box stands to the right of the threshold
+};
+
+// Which pages the rows lie on and where. Within a page their order here is the Tab key's.
+constexpr RowPlace kRowPlaces[] = {
+    {0, Form06::kField, ">", kSignWidth, 22},
+    {1, Form06::kField, ">", kSignWidth, 44},
+    {2, Form06::kField, ">", kSignWidth, 66},
+    {3, Form06::kField, ">", kSignWidth, 88},
+    {24, Form06::kField, "Demographic threshold", 140, 118, RowBoxes::ThresholdOnly, 150},
+    {4, Form06::kTerrain, "=", kSignWidth, 22, RowBoxes::FixedThreshold},
+    {5, Form06::kTerrain, "<", kSignWidth, 45},
+    {6, Form06::kTerrain, "<", kSignWidth, 68},
+    {7, Form06::kTerrain, "<", kSignWidth, 91},
+    {8, Form06::kTerrain, "<", kSignWidth, 114},
+    {9, Form06::kTerrain, "<", kSignWidth, 137},
+    {10, Form06::kTerrain, "<", kSignWidth, 160},
+    {11, Form06::kTerrain, "<", kSignWidth, 183},
+    {12, Form06::kTerrain, "<", kSignWidth, 206},
+    {13, Form06::kTerrain, "<", kSignWidth, 229},
+    {14, Form06::kTerrain, "<", kSignWidth, 252},
+    {15, Form06::kTerrain, "<", kSignWidth, 275},
+    {30, Form06::kTerrain, nullptr, 0, 0, RowBoxes::Hidden},
+    {16, Form06::kInterference, "<", kSignWidth, 22},
+    {17, Form06::kInterference, "<", kSignWidth, 45},
+    {18, Form06::kInterference, "<", kSignWidth, 68},
+    {19, Form06::kInterference, "<", kSignWidth, 91},
+    {20, Form06::kInterference, "<", kSignWidth, 114},
+    {21, Form06::kInterference, "<", kSignWidth, 137},
+    {22, Form06::kInterference, "<", kSignWidth, 160},
+    {23, Form06::kInterference, "<", kSignWidth, 183, RowBoxes::FixedThreshold},
+    {33, Form06::kInterference, "Demographic threshold", 140, 212, RowBoxes::ThresholdOnly, 190},
+    {32, Form06::kInterference, nullptr, 0, 246, RowBoxes::ThresholdOnly, 190},
+    {25, Form06::kQuality, "5. Excellent", 90, 22, RowBoxes::ColourOnly, 38},
+    {26, Form06::kQuality, "4. Good", 90, 45, RowBoxes::ColourOnly, 38},
+    {27, Form06::kQuality, "3. Fair", 90, 68, RowBoxes::ColourOnly, 38},
+    {28, Form06::kQuality, "2. Poor", 90, 91, RowBoxes::ColourOnly, 38},
+    {29, Form06::kQuality, "1. Bad", 90, 114, RowBoxes::ColourOnly, 38},
+    {31, Form06::kQuality, "Demographic threshold", 140, 146, RowBoxes::ThresholdOnly, 150},
+    {34, Form06::kDifference, "<", kSignWidth, 22},
+    {35, Form06::kDifference, "<", kSignWidth, 45},
+    {36, Form06::kDifference, "<", kSignWidth, 68},
+    {37, Form06::kDifference, "<", kSignWidth, 91},
+    {38, Form06::kDifference, "<", kSignWidth, 114},
+    {39, Form06::kDifference, "<", kSignWidth, 137},
+    {40, Form06::kDifference, "<", kSignWidth, 160},
+    {41, Form06::kDifference, "<", kSignWidth, 183, RowBoxes::FixedThreshold},
+};
+
+constexpr bool EveryRowPlacedOnce() {
+    std::array<int, kLevelScaleEntries> places{};
+    for (const RowPlace& place : kRowPlaces) {
+        if (place.row < 0 || place.row >= kLevelScaleEntries) return false;
+        ++places[static_cast<std::size_t>(place.row)];
+    }
+    for (int count : places)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EveryRowPlacedOnce(), "kRowPlaces must place every level-scale row exactly once");
 }  // namespace
 
 void ClickableBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -112,10 +184,11 @@
         Picture[p] = page;
     }
 
-    // Every row gets its threshold and colour box on its page; some are hidden below.
-    auto row = [this](int i, int page, const char* sign, int y, int thresholdX = 24) {
-        QWidget* on = Picture[page];
-        if (sign != nullptr) Caption(sign, on, 8, y, 14);
+    // Every row gets its threshold and colour box on its page, as its entry in kRowPlaces says.
+    auto row = [this](const RowPlace& place) {
+        const int i = place.row, y = place.y, thresholdX = place.thresholdX;
+        QWidget* on = Picture[place.page];
+        if (place.caption != nullptr) Caption(place.caption, on, 8, y, place.captionWidth);
         auto* threshold = new QLineEdit(on);
         threshold->setObjectName(QString("Text1_%1").arg(i));
         threshold->setAlignment(Qt::AlignRight);
@@ -129,16 +202,20 @@
         colour->setGeometry(thresholdX + 62, y, 56, 20);
         text2[i] = colour;
         connect(colour, &ClickableBox::clicked, this, [this, i] { text2_Click(i); });
+        const RowBoxes boxes = place.boxes;
+        if (boxes == RowBoxes::FixedThreshold) threshold->setEnabled(false);
+        if (boxes == RowBoxes::ColourOnly || boxes == RowBoxes::Hidden) threshold->hide();
+        if (boxes == RowBoxes::ThresholdOnly || boxes == RowBoxes::Hidden) colour->hide();
     };
-    auto hideColour = [this](int i) { text2[i]->hide(); };
+    auto placeRows = [&row](Page page) {
+        for (const RowPlace& place : kRowPlaces)
+            if (place.page == page) row(place);
+    };
 
     // Field: field-strength classes, the demographic threshold and the propagation settings.
     QWidget* field = Picture[kField];
     Caption("dBµV/m", field, 24, 4, 80);
-    for (int i = 0; i <= 3; ++i) row(i, kField, ">", 22 + i * 22);
-    Caption("Demographic threshold", field, 8, 118, 140);
-    row(24, kField, nullptr, 118, 150);
-    hideColour(24);
+    placeRows(kField);
 
     Caption("Propagation Model", field, 8, 146, 150);
     Combo1 = new QComboBox(field);
@@ -172,11 +249,7 @@
     // Terrain: elevation classes; the sea study switch keeps its value in the hidden row 30.
     QWidget* terrain = Picture[kTerrain];
     Caption("m", terrain, 24, 4, 80);
-    for (int i = 4; i <= 15; ++i) row(i, kTerrain, i == 4 ? "=" : "<", 22 + (i - 4) * 23);
-    Text1[4]->setEnabled(false);
-    row(30, kTerrain, nullptr, 0);
-    Text1[30]->hide();
-    hideColour(30);
+    placeRows(kTerrain);
     StonSea = new QCheckBox(terrain);
     StonSea->setObjectName("StonSea");
     StonSea->setGeometry(160, 22, 18, 20);
@@ -187,32 +260,17 @@
     // Interfer.: protection-ratio lack classes, the demographic threshold and the same-network allowance.
     QWidget* interference = Picture[kInterference];
     Caption("dB", interference, 24, 4, 80);
-    for (int i = 16; i <= 23; ++i) row(i, kInterference, "<", 22 + (i - 16) * 23);
-    Text1[23]->setEnabled(false);
-    Caption("Demographic threshold", interference, 8, 212, 140);
-    row(33, kInterference, nullptr, 212, 190);
-    hideColour(33);
+    placeRows(kInterference);
+    // The caption of row 32 takes two lines, so it starts above its box instead of level with it.
     Caption("On same network, consider less interferce", interference, 8, 240, 176, 34);
-    row(32, kInterference, nullptr, 246, 190);
-    hideColour(32);
 
     // Quality: the colours of the five quality classes and the demographic threshold.
-    QWidget* quality = Picture[kQuality];
-    for (int i = 25; i <= 29; ++i) {
-        const int y = 22 + (i - 25) * 23;
-        Caption(kQualityClasses[i - 25], quality, 8, y, 90);
-        row(i, kQuality, nullptr, y, 38);
-        Text1[i]->hide();
-    }
-    Caption("Demographic threshold", quality, 8, 146, 140);
-    row(31, kQuality, nullptr, 146, 150);
-    hideColour(31);
+    placeRows(kQuality);
 
     // Differen.: field-difference classes.
     QWidget* difference = Picture[kDifference];
     Caption("dB", difference, 24, 4, 80);
-    for (int i = 34; i <= 41; ++i) row(i, kDifference, "<", 22 + (i - 34) * 23);
-    Text1[41]->setEnabled(false);
+    placeRows(kDifference);
 
     // Below the pages, on every page.
     const int bottom = kPageTop + kPageHeight + 6;
